When the first reading after a level-up has one misread digit in its percent, it is rejected even though its EXP follows on closely from the last accepted reading. Such a reading should have its percent put right, so the level-up is recognised from that reading.

Repair decides whether the percent was misread in two situations. When the reading is at the level of prev_, it checks the EXP and percent against prev_. When there is no prev_ at all, it relies on detail::DigitMisread. If prev_ exists and the candidate level is a different one, neither branch runs, so pctMisread stays false and the function returns false. The first reading after a level-up falls into that gap. A level-up is exactly when the EXP starts over, so the comparison with prev_->exp used within one level cannot be reused as it is.

The EXP is still continuous across the boundary, though. What was left of the old level plus what is already gained in the new one is the distance between the two readings. I compare that sum with NearTolerance of the new level's requirement, which is the existing measure of "the same stretch of play". I also require detail::DigitMisread, because the percent of the previous reading says nothing about the new level. Simply widening the !prev_ branch to any other level would be shorter, but it would accept a candidate level that has no connection to the last accepted reading. I therefore limit the rule to prev_->level + 1.

Suppose the old level needs 200000 EXP, the new one 210000, and prev_ stands at 199700. A reading of 900 EXP should show 0.43%, but it is read as 8.43%. Today this percent is not repaired. With the new rule the distance is 300 + 900 = 1200, the tolerance is 4200 and one digit differs, so s.pct becomes 0.43. If prev_ stood at 190000, the distance would be 10900 and the percent would still not be repaired.

The old level's requirement has to come from the member Requirement, so that a requirement proved by readings counts here too. It returns an optional, and an unknown old level must simply mean no repair. A test should pin down the repaired percent and the level-up in the near case. It should also check that a percent with two wrong digits, and a reading too far from prev_, are not repaired this way. The gain counted for the level-up is computed elsewhere, probably from the EXP, so the same test should check it as well.

@@ -27,6 +27,15 @@
 // NearTolerance is the EXP distance within which two readings count as the
 // same stretch of play: 2 percent of the level, at least 200 EXP.
 double NearTolerance(double req) { return std::max(0.02 * req, 200.0); }
+
+// NearAcrossLevelUp tells whether two readings on either side of a level-up
+// belong to the same stretch of play: the EXP that was left of the old level
+// and the EXP gained in the new one are together within the new level's
+// tolerance.
+bool NearAcrossLevelUp(int64_t oldExp, double oldReq, int64_t newExp, double newReq) {
+  const double left = oldReq - static_cast<double>(oldExp);
+  return left + static_cast<double>(newExp) <= NearTolerance(newReq);
+}
 
 }  // namespace
 
@@ -114,6 +123,12 @@
                  std::fabs(s.pct - prev_->pct) > 0.2;
   } else if (!prev_) {
     pctMisread = detail::DigitMisread(s.exp, s.pct, *req);
+  } else if (level == prev_->level + 1) {
+    // Just past a level-up the EXP starts over, but it still follows on from
+    // the last accepted reading; the percent must be wrong in one digit only.
+    const auto oldReq = Requirement(prev_->level);
+    pctMisread = oldReq && NearAcrossLevelUp(prev_->exp, *oldReq, s.exp, *req) &&
+                 detail::DigitMisread(s.exp, s.pct, *req);
   }
   if (!pctMisread) return false;
   const double truePct = detail::PctOf(s.exp, *req);
